LoadHeadsLayout spells out the same parameter-key construction for each of the four values of a head position, including the step from zero-based indexes to the one-based numbers in the key. Have that key scheme stated once, with the same parameters read and the same table contents.

For every column c and row r, LoadHeadsLayout fills a shared buffer key with snprintf, calls parm on it and casts the result into a field of the HeadsLayoutEntry. It does this four times in a row, for port, offset, forwardAlignment and reverseAlignment. The four format strings differ only in the group at the front, HeadsLayout or HeadsAlignment, and the field name at the end. The Color%dRow%d part and the c + 1, r + 1 arguments are repeated each time. A slip in one copy, or an assignment moved away from its snprintf, would read the wrong parameter without any compiler complaint, because key still holds the previous text.

I want one small function beside parm that takes the group, the zero-based column and row, and the field, builds the key and returns the value. Passing a complete format string instead would keep each key in one piece, but the format would then no longer be a literal at the snprintf call, and the compiler could not check it against its arguments. The price of splitting the key is that a text search for a full pattern finds less, so the comment on the function carries an example key.

For c = 2 and r = 0 the port is read today from HeadsLayout.Color3Row1.Port, and the new call with "HeadsLayout", 2, 0 and "Port" produces the same text. For c = 7 and r = 7 the last value comes from HeadsAlignment.Color8Row8.ReverseAlignment both before and after. That key has 42 characters, so a buffer of 80 remains ample.

The casts stay at the assignments, since port is a std::uint8_t and the other three fields are std::int16_t. The order of the reads does not change either. A test should give the four parameters of one position different values, with column and row unequal, and check each field of that table entry. That would expose swapped indexes or a mixed-up group.

@@ -96,6 +96,14 @@
 }
 
 double parm(const char* key) { return QVFparm::Find(key)->Value(); }
+
+// The value of one head position's parameter. Column and row count from 0 here and from 1 in the key:
+// group "HeadsLayout", column 2, row 0 and field "Port" read "HeadsLayout.Color3Row1.Port".
+double positionParm(const char* group, int column, int row, const char* field) {
+    char key[80];
+    std::snprintf(key, sizeof key, "%s.Color%dRow%d.%s", group, column + 1, row + 1, field);
+    return parm(key);
+}
 }  // namespace
 
 std::optional<PortCode> DecodePortCode(int code) {
@@ -140,16 +148,11 @@
     // the positions in use count towards the masks below.
     for (int c = 0; c < kLayoutColumns; ++c)
         for (int r = 0; r < kLayoutRows; ++r) {
-            char key[80];
             HeadsLayoutEntry& e = HeadsLayoutTable[c][r];
-            std::snprintf(key, sizeof key, "HeadsLayout.Color%dRow%d.Port", c + 1, r + 1);
-            e.port = static_cast<std::uint8_t>(parm(key));
-            std::snprintf(key, sizeof key, "HeadsLayout.Color%dRow%d.Offset", c + 1, r + 1);
-            e.offset = static_cast<std::int16_t>(parm(key));
-            std::snprintf(key, sizeof key, "HeadsAlignment.Color%dRow%d.ForwardAlignment", c + 1, r + 1);
-            e.forwardAlignment = static_cast<std::int16_t>(parm(key));
-            std::snprintf(key, sizeof key, "HeadsAlignment.Color%dRow%d.ReverseAlignment", c + 1, r + 1);
-            e.reverseAlignment = static_cast<std::int16_t>(parm(key));
+            e.port = static_cast<std::uint8_t>(positionParm("HeadsLayout", c, r, "Port"));
+            e.offset = static_cast<std::int16_t>(positionParm("HeadsLayout", c, r, "Offset"));
+            e.forwardAlignment = static_cast<std::int16_t>(positionParm("HeadsAlignment", c, r, "ForwardAlignment"));
+            e.reverseAlignment = static_cast<std::int16_t>(positionParm("HeadsAlignment", c, r, "ReverseAlignment"));
         }
     int columns = static_cast<int>(parm("HeadsLayout.NumberOfColors")) * static_cast<int>(parm("HeadsLayout.NumberOfHeads"));
     // The clamp keeps the loops below inside the table: 6 colours with 2 heads would make 12
